The disc-error picture test shows one message, and that message fits on a single line. Nothing checks the picture of a message that contains a line break, nor that a new message fully replaces the previous one on the screen. Extend the tests to cover both cases as strictly as the single-line message: bright strokes on each line, black elsewhere, and GL agreeing with the CPU reference. The word-wrap table should also cover a word exactly as wide as the box, a line break after a full line, and a word pushed past the bottom.

The picture test shows "Please insert the Test Title disc." and counts bright pixels in a rectangle hard-coded to that one message. The condition is y from 100 up to but not including 124, and x from 25 up to `right`, which is 25 plus the width of the text. A bright pixel in that rectangle goes to `lit`, and any other goes to `outside`, which must end at zero. This is a strong check, but it only understands a message of one line.

That leaves a gap, because "\n" is part of what the text box understands and the layout table already has cases with it. Those cases only check the coordinates handed to the callback. Nothing verifies that a second line reaches the screen 24 pixels lower. With the present arithmetic such a message could not be tested at all: a bright pixel at (30, 130), inside the second line, fails `y < 124` and is counted as `outside`.

The second gap is the change from one message to another. The test calls `UpdateErrorMessage` twice, but with the same text, so leftovers of an earlier message would sit under identical strokes and go unnoticed. The error screen is described as text on a plain black screen, and showing a message means showing that text, so an old line below a shorter new message would be a visible fault. Only two different messages in one session can reveal it.

I could copy the picture test twice and adjust the rectangles, but the pixel loop, the greyness check and the reference comparison would then exist three times and could drift apart. I prefer to turn the body of the present test into a helper, `ExpectErrorMessage`, which takes the lines of a message, shows them joined by "\n" and applies all the checks. Each test then only opens the error screen, names its messages and closes it.

Calling `DrawTextBox` with a box of my own would give a known width and height. However, it would bypass `UpdateErrorMessage`, which is the entry point the error screen uses, and I would have to assume what state it expects around it. Going through `UpdateErrorMessage` keeps the same path as the present test. The price is that I do not assert automatic wrapping in the picture, since the right edge of the error box is not a number this test knows. The explicit line break avoids depending on it. The error box must be tall enough for a second line, which it very probably is.

Inside the helper, the pixel's row decides which line it belongs to. I take -1 above the box and `(y - kErrorBoxY) / kLineHeight` otherwise. The separate case for rows above the box matters because integer division truncates towards zero: for y = 90, (90 - 100) / 24 is 0, so stray pixels just above the text would be credited to the first line. With the explicit -1 they are counted as `outside`, as they are today.

For the two-line message, the pixel at (30, 130) now gives row 1, which is a valid index, and x = 30 lies between 25 and the end of that line, so it counts for the second line. A bright pixel at y = 148 gives row 2, which is not below the line count of 2, so it is `outside`. For the single-line message, rows 100 to 123 give row 0 and row 124 gives row 1, which is out of range. The accepted rectangle is therefore exactly the present one.

Each line gets its own right edge from `GetWidth`, rather than one edge for the widest line. Otherwise a bright pixel to the right of a short line would be accepted merely because the other line is longer. The counts are also kept per line, so a missing second line cannot hide behind a well-filled first one.

The bright-pixel minimum has to travel with the line. The single-line message keeps its bound of more than 300. For the two-line case I split the same sentence into "Please insert the" and "Test Title disc.", which have 15 and 14 characters apart from spaces. Together they draw the same glyphs that already exceed 300, so more than 100 on each line is a modest demand that still fails if a line is absent or nearly so.

The helper keeps showing each message twice. The present comment explains this as getting past the black first picture, and there is a second benefit once messages change: the font draws into the other frame buffer after each swap, so two updates put the new text into both. The reading code can then stay as it is. The helper also contains fatal assertions, which only return from the helper itself. That suits this use, because the test still reaches `EndErrorMessage` and gives the display up after a failure. A `SCOPED_TRACE` with the text tells which message of a sequence failed.

For the replacement test I go from two lines to "Test Title disc." alone and then to the full single-line sentence. After the first change, any remainder of the old second line lies at row 1 while only one line is expected, so it raises `outside`. The second change makes the first line longer again, which checks that the screen also recovers in that direction.

The layout table deserves the matching boundaries. With a box of `wide` pixels, "extraordinarily" ends exactly at the edge and must stay on the first line, because only a word ending beyond the edge moves down. With `wide - 1` and a "\n" before it, the word starts the second line, does not fit, and lands at y + 2 * line, which is 68 for y = 20. That width still holds "one" only if `wide` is greater than `one`, so I assert this next to the existing assertion that it is greater than 60.

Two more rows complete the table. "one two\none" in a box exactly as wide as "one two" must put the last word one line down, not two, so that a full line followed by a break does not count twice. And a box only one line high, 60 pixels wide, must place nothing for "extraordinarily one": the first word moves to y + line, which is the bottom, where no line may start, and the second word has no line left either. The numbers 25, 100 and 24 get names shared by the tests, so that the layout and the picture rely on one line height.

@@ -27,6 +27,9 @@
     return std::string(word) + "@" + std::to_string(x) + "," + std::to_string(y);
 }
 
+// The top left of the error box and the distance between lines, pixels.
+constexpr int kErrorBoxX = 25, kErrorBoxY = 100, kLineHeight = 24;
+
 class RomFontTest : public ::testing::Test
 {
 protected:
@@ -47,7 +50,8 @@
 {
     const int one = RomFont::GetWidth("one"), two = RomFont::GetWidth("two"), space = RomFont::GetWidth(" ");
     const int wide = RomFont::GetWidth("extraordinarily");
-    const int x = 10, y = 20, line = 24;
+    const int x = 10, y = 20, line = kLineHeight;
+    ASSERT_GT(wide, one);
     ASSERT_GT(wide, 60);
     const struct
     {
@@ -66,6 +70,13 @@
         {200, 2 * line, "one\ntwo\none", {At("one", x, y), At("two", x, y + line)}},
         {one, 2 * line, "one two one", {At("one", x, y), At("two", x, y + line)}},
         {200, 100, "one\n\ntwo", {At("one", x, y), At("two", x, y + 2 * line)}},
+        // A word exactly as wide as the box stays on its line; in a box a pixel narrower it moves down.
+        {wide, 100, "extraordinarily one", {At("extraordinarily", x, y), At("one", x, y + line)}},
+        {wide - 1, 100, "one\nextraordinarily", {At("one", x, y), At("extraordinarily", x, y + 2 * line)}},
+        // "\n" after a line filled to the edge starts one line, not two.
+        {one + space + two, 100, "one two\none", {At("one", x, y), At("two", x + one + space, y), At("one", x, y + line)}},
+        // A word that moves down to the bottom is left out, and so is the text after it.
+        {60, line, "extraordinarily one", {}},
         // Two spaces leave two spaces' room.
         {200, 100, "one  two", {At("one", x, y), At("two", x + one + 2 * space, y)}},
     };
@@ -80,14 +91,23 @@
 // Headless GL with the CPU reference beside it.
 using RomFontPicture = TestGL::HeadlessGL<RomFontTest, true>;
 
-TEST_F(RomFontPicture, TheErrorMessageIsDrawnInItsBoxOnBlack)
+// A line of an error message; its strokes light more than `lit` pixels.
+struct MessageLine
 {
-    ASSERT_EQ(Graphics::WiiFrameBuffer1, nullptr) << "no renderer display: the font makes its own";
-    RomFont::BeginErrorMessage();
-    EXPECT_TRUE(RomFont::createdDisplay);
-    const char* text = "Please insert the Test Title disc.";
-    RomFont::UpdateErrorMessage(text);
-    RomFont::UpdateErrorMessage(text); // past the black first picture
+    const char* text;
+    int lit;
+};
+
+// Shows `lines` as one error message and checks the picture: strokes within each
+// line's width, black elsewhere, the same on GL and the CPU reference.
+void ExpectErrorMessage(const std::vector<MessageLine>& lines)
+{
+    std::string text;
+    for (const MessageLine& line : lines)
+        text += (text.empty() ? "" : "\n") + std::string(line.text);
+    SCOPED_TRACE(text);
+    RomFont::UpdateErrorMessage(text.c_str());
+    RomFont::UpdateErrorMessage(text.c_str()); // past the black first picture, and in both frame buffers
 
     GX::Picture gl, reference;
     ASSERT_TRUE(GX::HostCurrentPicture(gl));
@@ -96,28 +116,58 @@
     EXPECT_FALSE(VIIsBlack());
     ASSERT_EQ(gl.width, 640);
     ASSERT_EQ(gl.pixels.size(), reference.pixels.size());
-    int lit = 0, outside = 0, differ = 0;
-    const int right = 25 + RomFont::GetWidth(text);
+    int outside = 0, differ = 0;
+    std::vector<int> lit(lines.size(), 0), right;
+    for (const MessageLine& line : lines)
+        right.push_back(kErrorBoxX + RomFont::GetWidth(line.text));
     for (int y = 0; y < gl.height; ++y)
     {
+        // The line of text this row of pixels crosses, if any.
+        const int row = y < kErrorBoxY ? -1 : (y - kErrorBoxY) / kLineHeight;
+        const bool onLine = row >= 0 && row < int(lines.size());
         for (int x = 0; x < gl.width; ++x)
         {
             const size_t i = (size_t(y) * gl.width + x) * 4;
             const uint8_t value = gl.pixels[i];
             if (value > 128)
-                ++(y >= 100 && y < 124 && x >= 25 && x < right ? lit : outside);
+                ++(onLine && x >= kErrorBoxX && x < right[row] ? lit[row] : outside);
             for (int c = 0; c < 3; ++c)
                 differ += std::abs(int(gl.pixels[i + c]) - int(reference.pixels[i + c])) > 1;
             EXPECT_TRUE(gl.pixels[i] == gl.pixels[i + 1] && gl.pixels[i] == gl.pixels[i + 2])
                 << "grey text at " << x << "," << y;
         }
     }
-    EXPECT_GT(lit, 300) << "the words' strokes on the box's first line";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(lit[i], lines[i].lit) << "the words' strokes on the box's line " << i;
     EXPECT_EQ(outside, 0) << "black elsewhere";
     EXPECT_EQ(differ, 0) << "GL agrees with the CPU reference";
+}
+
+TEST_F(RomFontPicture, TheErrorMessageIsDrawnInItsBoxOnBlack)
+{
+    ASSERT_EQ(Graphics::WiiFrameBuffer1, nullptr) << "no renderer display: the font makes its own";
+    RomFont::BeginErrorMessage();
+    EXPECT_TRUE(RomFont::createdDisplay);
+    ExpectErrorMessage({{"Please insert the Test Title disc.", 300}});
     RomFont::EndErrorMessage();
     EXPECT_FALSE(RomFont::createdDisplay);
     EXPECT_EQ(RomFont::fontData, nullptr);
 }
 
+TEST_F(RomFontPicture, ALineBreakInTheErrorMessageStartsALineOfThePicture)
+{
+    RomFont::BeginErrorMessage();
+    ExpectErrorMessage({{"Please insert the", 100}, {"Test Title disc.", 100}});
+    RomFont::EndErrorMessage();
+}
+
+TEST_F(RomFontPicture, AnotherErrorMessageReplacesTheOneBefore)
+{
+    RomFont::BeginErrorMessage();
+    ExpectErrorMessage({{"Please insert the", 100}, {"Test Title disc.", 100}});
+    ExpectErrorMessage({{"Test Title disc.", 100}});
+    ExpectErrorMessage({{"Please insert the Test Title disc.", 300}});
+    RomFont::EndErrorMessage();
+}
+
 } // namespace
